Leaving the win popup through home can leave the MREC on screen. `OnClickHome` goes straight to the home scene without taking the ad down. If the player taps home, next or replay while the show animation is still playing, the end of that animation can bring the MREC up after the player has chosen to leave. The MREC should belong to the open popup only: home takes it down, and it does not appear once one of those three buttons has been clicked. An opening that the player does not leave early still shows it as today.

The popup asks for the MREC in one place, `OnShowCompleted`, which calls the base hook and then `popup::ShowMrec()` without any condition. The hook runs when the show animation ends, and nothing in it asks whether the player is still staying on the popup. `OnClickHome` plays the tap sound, switches off `btnHome`, `btnNext` and `btnReplay`, writes `COMPLETE_TUT_WIN` and calls `popup::GoHome()`. It never calls `popup::HideMRec()`.

That gives two ways for the ad to outlive the popup. In the first, the animation has ended, the MREC is up and the player taps home. `GoHome` is documented as stopping the music and switching to "Home" with the transition, with no mention of the MREC, so the ad probably stays over the home scene. In the second, the player taps while the popup is still animating in. The click handler runs first, the animation ends during the transition or the interstitial step, and `OnShowCompleted` then requests an ad for a popup that is already being left.

Hiding the MREC in `OnClickHome` alone would fix only the first case, because in the second the request comes after the hide. Guarding `OnShowCompleted` alone would fix only the second, because an ad that is already up would stay. I need both. Keeping the buttons switched off until the animation is over would also close the early-click gap, but it would make players wait for something they can do today, so I reject it.

The guard needs to know that the player has chosen to leave. `currentShowState` does not help for home, since that path only calls `GoHome` and does not hide the popup itself. A new member flag would mean changing the class declaration, and it would duplicate something the popup already records: a click on next, replay or home switches those three buttons off, and each opening switches them on again. Reading `interactable` on them therefore answers the question without new state that has to be reset. `popup::Interactable` presumably sets exactly that flag on each button, which is worth confirming.

Take a home tap halfway through the show animation. Today the three `interactable` flags become false, the scene switch starts, and when the animation ends `ShowMrec()` runs anyway. With the guard, the flags are false when `OnShowCompleted` arrives, so it returns after the base hook and no ad is requested. Now take a home tap after the animation. Today `HideMRec()` is not called at all; afterwards it is called once, before the key is written and before `GoHome()`. With no tap, all three flags are true at the end of the animation and `ShowMrec()` runs as before.

The three buttons are handles and a prefab may leave one unassigned, so the check skips a null button and looks for any that is switched off. Requiring all three to be off would need a special case for missing ones. `btnSetting` stays out of the check, because its click does not leave the popup. Home can also be tapped before any MREC exists, so `HideMRec()` has to tolerate having nothing to hide. An early tap on next or replay probably puts it in that situation already.

Because the lock now carries meaning for `OnShowCompleted`, home should set it through `SetButtonsInteractable(false)` rather than through its own list of the same three buttons. The buttons affected and the value are identical, and a later change to the set cannot leave the two lists disagreeing. The comment above that function should say that the lock is read elsewhere, and the file comment should describe when the MREC is withheld and that home removes it.

A test should pin down four things: a home tap after the animation hides the MREC before the scene switch; a tap on each of home, next and replay during the animation is followed by no MREC request when the animation ends; an untouched opening still requests it; and a popup that is left and then opened again shows it on the second opening. The last case matters because a stale lock would silently suppress the ad. It depends on the buttons being switched on before `OnShowCompleted` runs, which follows from enabling coming before the end of the animation.

@@ -1,8 +1,9 @@
 /*
  * Drives the buttons, sound and MREC of the popup that ends a won level. Enabling sets the pose,
- * the buttons and the sound; the MREC follows once the show animation is over. Next and replay
- * lock the buttons, pass through the interstitial step, then change or reload the level and hide
- * the popup, while home marks a tutorial key and leaves directly.
+ * the buttons and the sound; the MREC follows once the show animation is over, unless the player
+ * has chosen to leave by then. Next and replay lock the buttons, pass through the interstitial
+ * step, then change or reload the level and hide the popup, while home locks them too, takes the
+ * MREC down, marks a tutorial key and leaves directly.
  */
 #include "level/WinPopup.h"
 
@@ -35,8 +36,23 @@
   if (auto* sound = SoundController::Instance()) sound->PlayOneShot(sound->winPopup, 1.0f);
 }
 
+namespace {
+
+// Whether any of the buttons is switched off; a button the prefab leaves unassigned is skipped.
+bool AnyLocked(std::initializer_list<const engine::Button*> buttons) {
+  for (const auto* button : buttons) {
+    if (button && !button->interactable) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WinPopup::OnShowCompleted() {
   CharPopup::OnShowCompleted();
+  // The buttons work while the show animation still plays. Once next, replay or home has been
+  // clicked the popup is on its way out, and an MREC shown now could outlive it.
+  if (AnyLocked({btnNext.Get(), btnReplay.Get(), btnHome.Get()})) return;
   popup::ShowMrec();
 }
 
@@ -55,6 +71,8 @@
 
 // btnSetting is left out: its click neither hides the popup nor loads a level, so it need not be
 // locked.
+// OnShowCompleted takes the lock as the sign that the popup is being left, so a click that leaves
+// has to set it here.
 void WinPopup::SetButtonsInteractable(bool value) {
   popup::Interactable({btnNext.Get(), btnReplay.Get(), btnHome.Get()}, value);
 }
@@ -85,7 +103,10 @@
 
 void WinPopup::OnClickHome() {
   popup::TapSound();
-  popup::Interactable({btnHome.Get(), btnNext.Get(), btnReplay.Get()}, false);
+  SetButtonsInteractable(false);
+  // There is no interstitial step on this way out whose end could take the MREC down, so it goes
+  // before the scene switch.
+  popup::HideMRec();
   Prefs().SetInt(KeyController::COMPLETE_TUT_WIN, 1);
   popup::GoHome();
 }
